A `Condition` may carry SQL NULL as its value, but such a condition never matches a row. `ReadTable`, `ReadSum`, `UpdateValues` and `DeleteValues` then quietly find nothing, even when rows with NULL in that column exist. An `Op::Equal` condition on NULL should select exactly the rows where the column is NULL, also when it stands among ordinary conditions. The same calls also refuse more than 16 conditions, or more than 31 columns in an update, only because of fixed array sizes; these caps should go. A statement whose parameter count differs from its value count should fail instead of running.

`AppendConditions` writes every condition in the same form: the column name, the text of the operator and a question mark. For `Op::Equal` that is always `a=?`, whatever the value is. A `Value` can be `std::monostate`, which stands for SQL NULL, so a caller can legally build a condition that asks for NULL. SQL evaluates `a=NULL` to NULL and not to true, so such a condition holds for no row, including the rows where `a` really is NULL.

The failure is silent. A read returns no rows, an update or a delete changes nothing, and no `DbError` is thrown, because SQLite considers the statement perfectly valid. Stored NULLs are an expected state here: the readers deliberately turn NULL into the empty text or 0 for rows written before a column was filled. A condition on 0 or on the empty text does not find those rows either, so today no condition can select them.

Take a `DeleteValues` call on a table `t` with a key on column `k` whose value is NULL. Today the text is `DELETE FROM t WHERE k=?`, one NULL is bound, and no row is removed. I want the text to be `DELETE FROM t WHERE k IS NULL` with nothing bound, which removes the rows where `k` is NULL.

The smallest repair would be to write `a IS ?` for every condition, since SQLite's `IS` treats two NULLs as equal and behaves like `=` for other values. I decide against it because it changes the text of every existing conditional statement for the sake of a rare case, and it relies on SQLite's extended `IS`, while `IS NULL` is plain SQL. With `IS NULL` chosen only for a NULL value, an ordinary condition keeps exactly the `a=?` that it has now.

The cost of this choice is that a condition no longer always has a parameter. The present code assumes that it does: `ExecuteWhere` copies the value of condition `i` into slot `i`, and `UpdateValues` puts the key's value right after the SET values. If only the text changed, those functions would bind a value for which no placeholder exists. The text and the value list therefore have to follow the same rule, and I put both halves of that rule next to each other: `ComparisonText` decides between `=?` and ` IS NULL`, and `AppendParameters` leaves out the NULL values.

Order matters as much as number. Suppose the conditions are `a` NULL followed by `b` equal to 5. Today this gives ` WHERE a=? AND b=?` with NULL as parameter 1 and 5 as parameter 2. Under the new lines it gives ` WHERE a IS NULL AND b=?`, and 5 has to become parameter 1. `AppendParameters` walks the conditions in their given order and appends only the values that are not NULL, so the remaining values line up with the remaining question marks.

Since the number of parameters now depends on the values, the fixed arrays fit even less well than before. `ExecuteWhere` holds 16 values and throws "too many conditions" for a seventeenth. `UpdateValues` holds 32 values including the key, so 32 columns already throw "too many columns". Neither number comes from SQLite or from the tables; they are only the array sizes. A `std::vector<Value>` gathers whatever is needed, and both caps disappear. SQLite's own limit on parameters still applies to an absurdly long list and should surface as a `DbError` when the statement is prepared.

The vector costs one heap allocation per conditional statement, where the arrays used the stack. I accept that, because running the statement should cost far more than a single small allocation, and `reserve` keeps it to that one. The `Value` objects copied into the vector hold string views and not the texts themselves, so the copies are cheap, and the viewed texts only need to live for the duration of the call, as they do now.

In `UpdateValues` the SET list must not follow the rule for conditions. `SET a=?` is an assignment, and binding NULL there is the correct way to clear a column. So the SET values go into the list unfiltered, NULLs included, and only the key passes through `AppendParameters`. For `SET a=?,b=? WHERE k=?` three values are bound in the order a, b, k. With a NULL key the text ends in `WHERE k IS NULL`, and only the values of a and b are bound.

`DeleteValues` binds `key.value` directly today, which would be one value too many for a NULL key. It can hand its single condition to `ExecuteWhere` instead, which already gathers the parameters of a condition list. That leaves no function that passes a condition's value on without going through `AppendParameters`.

Because the text and the values come from two functions, I also want a mismatch to be noticed. SQLite treats a parameter that was never bound as NULL and runs the statement anyway, so a value list that is too short would give wrong results without any error. `ExecuteQuery` can compare `sqlite3_bind_parameter_count` with `values.size()` right after `Prepare` and throw a `DbError` with both numbers and the SQL text. At that point nothing has been bound or stepped, so the cached statement stays clean for its next use.

The statement cache is keyed by the SQL text, and its comment says that repeated calls with other values find the same statement. That is no longer entirely true, because a NULL condition now produces a different text. Each set of conditions can therefore occupy more than one cache entry, one for each combination of NULL and other values that is really used. This number should stay small in practice, and the comment has to say so.

For callers the visible difference is limited to NULL conditions and to lists beyond the old caps. A NULL key in an update or a delete now affects the rows that hold NULL in that column, which is the meaning such a call already suggests. The program updates rows by `_id`, for instance, and since that column is declared as an integer primary key it never holds NULL, so a NULL key on it would still match nothing. An empty string view is a text and not `std::monostate`, so it keeps the `=?` form.

Tests should store one row with NULL and one with 0 in the same column, then check that a NULL condition finds only the first row and a condition on 0 only the second. They should cover a NULL condition placed before an ordinary one, because that order exposes a wrong binding position. An update with a NULL key should set both SET values on the right row, and a delete with a NULL key should leave the other rows alone. A read with 17 conditions should succeed. The count check protects a private function, so the public calls should never trigger it.

@@ -34,12 +34,24 @@
   }
 }
 
-std::string_view OperatorText(Op op) {
-  switch (op) {
+bool IsNull(const Value& value) { return std::holds_alternative<std::monostate>(value); }
+
+// What follows the column name in a condition. In SQL "a=NULL" holds for no row, not even for one
+// whose a is NULL, so a NULL is asked for with IS NULL. That form has no placeholder.
+std::string_view ComparisonText(const Condition& condition) {
+  switch (condition.op) {
     case Op::Equal:
-      return "=";
-  }
-  return "=";
+      return IsNull(condition.value) ? " IS NULL" : "=?";
+  }
+  return "=?";
+}
+
+// Adds the values to bind for the conditions, in the order of their placeholders. It has to skip
+// exactly those conditions for which ComparisonText writes no placeholder.
+void AppendParameters(std::vector<Value>& parameters, std::span<const Condition> conditions) {
+  for (const Condition& condition : conditions) {
+    if (!IsNull(condition.value)) parameters.push_back(condition.value);
+  }
 }
 
 }  // namespace
@@ -245,7 +257,8 @@
 }
 
 // The cache key is the SQL text. Since values are bound and not written into the text, repeated
-// calls with other values find the same statement. The cache owns the pointer until
+// calls with other values find the same statement. Only a condition on NULL changes the text, so
+// the same call with and without a NULL there takes two entries. The cache owns the pointer until
 // CloseConnection.
 sqlite3_stmt* DBHelper::Prepare(const std::string& sql) {
   if (auto it = _statements.find(sql); it != _statements.end()) return it->second;
@@ -264,6 +277,13 @@
   ReleaseReader();
   if (_dbConnection == nullptr) throw DbError("the study database is not open [" + sql + "]");
   sqlite3_stmt* stmt = Prepare(sql);
+  // SQLite reads a parameter that was never bound as NULL and runs the statement all the same, so
+  // a text and a value list that do not belong together are refused before anything is bound.
+  const int expected = sqlite3_bind_parameter_count(stmt);
+  if (static_cast<std::size_t>(expected) != values.size()) {
+    throw DbError("the statement takes " + std::to_string(expected) + " values but was given " +
+                  std::to_string(values.size()) + " [" + sql + "]");
+  }
   for (std::size_t i = 0; i < values.size(); ++i) {
     // SQLite numbers parameters from 1, so values[0] goes to parameter 1.
     const int index = static_cast<int>(i) + 1;
@@ -301,23 +321,23 @@
   return DataReader(this, _dataReader, *_dataReader);
 }
 
-// Two conditions on a and b append " WHERE a=? AND b=?"; none append nothing. The values must be
-// bound in the same order.
+// Two conditions on a and b append " WHERE a=? AND b=?", or " WHERE a IS NULL AND b=?" when the
+// value for a is NULL; none append nothing. The values to bind, in the same order, come from
+// AppendParameters.
 void DBHelper::AppendConditions(std::string& sql, std::span<const Condition> conditions) {
   for (std::size_t i = 0; i < conditions.size(); ++i) {
     sql.append(i == 0 ? " WHERE " : " AND ");
     AppendName(sql, conditions[i].column);
-    sql.append(OperatorText(conditions[i].op));
-    sql.append("?");
+    sql.append(ComparisonText(conditions[i]));
   }
 }
 
 DataReader DBHelper::ExecuteWhere(const std::string& sql, std::span<const Condition> conditions) {
-  // Holds at most 16 condition values; a longer list throws before anything runs.
-  Value values[16];
-  if (conditions.size() > std::size(values)) throw DbError("too many conditions");
-  for (std::size_t i = 0; i < conditions.size(); ++i) values[i] = conditions[i].value;
-  return ExecuteQuery(sql, std::span<const Value>(values, conditions.size()));
+  // There may be fewer parameters than conditions, since a condition on NULL has none.
+  std::vector<Value> parameters;
+  parameters.reserve(conditions.size());
+  AppendParameters(parameters, conditions);
+  return ExecuteQuery(sql, parameters);
 }
 
 DataReader DBHelper::ReadFullTable(Table table) {
@@ -376,21 +396,24 @@
     AppendName(_sql, columns[i]);
     _sql.append("=?");
   }
-  AppendConditions(_sql, std::span<const Condition>(&key, 1));
-  Value bound[32];
-  if (values.size() + 1 > std::size(bound)) throw DbError("too many columns");
-  std::copy(values.begin(), values.end(), bound);
+  const std::span<const Condition> where(&key, 1);
+  AppendConditions(_sql, where);
+  std::vector<Value> parameters;
+  parameters.reserve(values.size() + 1);
+  // A NULL in the SET list is an assignment and keeps its placeholder, so these values are all
+  // bound.
+  parameters.insert(parameters.end(), values.begin(), values.end());
   // The key's placeholder follows those of the SET list, so its value is bound last. For "SET
-  // a=?,b=? WHERE k=?" it lands in bound[2]; the 32 slots allow 31 columns.
-  bound[values.size()] = key.value;
-  return ExecuteQuery(_sql, std::span<const Value>(bound, values.size() + 1));
+  // a=?,b=? WHERE k=?" it is the third parameter; for "WHERE k IS NULL" there are only two.
+  AppendParameters(parameters, where);
+  return ExecuteQuery(_sql, parameters);
 }
 
 DataReader DBHelper::DeleteValues(Table table, const Condition& key) {
   _sql = "DELETE FROM ";
   AppendName(_sql, table);
   AppendConditions(_sql, std::span<const Condition>(&key, 1));
-  return ExecuteQuery(_sql, std::span<const Value>(&key.value, 1));
+  return ExecuteWhere(_sql, std::span<const Condition>(&key, 1));
 }
 
 DataReader DBHelper::CreateTable(Table table, std::span<const Column> columns, std::span<const ColumnType> types) {
